Changing a collider's geometry discards all of its fixtures, including those that come out identical. Moving one point of a long EdgeCollider2D, or calling setPoints with the points it already has, drops every contact, makes fixture handles stale, gives a static collider a new body and wakes a resting Rigidbody2D.

Pieces whose shape and settings are unchanged should keep their fixtures and contacts. A static collider that has fixtures should keep its body. A resting body should not be woken when its fixtures stay the same. A collider whose carrying body changes should still start afresh.

Every geometry change ends in Rebuild, and Rebuild is currently a Detach followed by an Attach. Its own comment states the price: the new fixtures start without contacts, a static collider also gets a new body, and handles kept from before are stale. After that it calls WakeUp on the carrying Rigidbody2D, whether or not anything about the shapes differs.

That price is fair for a box or a circle, where one changed number changes the only shape. It is not fair for EdgeCollider2D and PolygonCollider2D, which hand back many shapes. Their setPoints has no equality check, so even a call with identical points goes through the full teardown. Contacts carry the solver's accumulated impulses, so dropping them can make bodies resting on untouched pieces settle again for no reason.

Take an edge line through (0, 0), (1, 0), (2, 0), (3, 0) and (4, 0), which makes four edges. If the third point moves to (2, 0.5), only the second and third edges differ. Today all four fixtures are destroyed and made again. I want the first and last edges to keep their fixtures, so that two are destroyed and two are created.

The second example is the same line passed to setPoints again unchanged. Today that is again four fixtures destroyed and four created, plus a new static body or a WakeUp call. With the new behaviour each of the four shapes finds its live fixture, so the fixture list equals the one from before and neither UpdateMass nor WakeUp runs.

An equality check in setPoints would be the smallest fix, but it only covers the second example. It does nothing for the line with one moved point, which is the more useful case. The comparison belongs where shapes become fixtures, in CreateFixtures, because every collider type passes through there and BuildShapes already reports each piece separately.

To match pieces I build a key from each shape: type, radius and vertices, plus the vertex count for polygons. The keys hold the raw bits of the floats, so matching is exact and the ordering is sound even for a NaN. A multimap finds a piece wherever it sits in the list. That matters when a point is inserted at the front of a line, and also for polygons, where the split may probably return its pieces in a different order. A shape type I do not describe, such as a chain, gets no key and is always replaced.

Exact matching only works if the frame is also exactly the same. Frames are computed through world space and carry rounding noise, so a freshly computed frame could shift every vertex by a last bit and defeat the match. Near already defines when two frames count as equal, so Rebuild keeps the stored frame_ when the new one is Near it. Since the comparison is always against the frame the fixtures were built with, small steps cannot add up unnoticed.

A fixture must also agree on density, friction, restitution and the sensor flag. Toggling isTrigger therefore matches nothing, and every fixture is replaced, which ends the contacts as it does today. The comment in setIsTrigger needs to say this, because Rebuild no longer drops contacts in general.

I considered creating the new fixtures while walking the shapes and destroying the leftovers afterwards. That would reverse today's order, where old fixtures go first, and it could change the order in which Box2D pairs things up. So BuildShapes runs twice when there are live fixtures: once to decide what stays, then, after the leftovers are destroyed in their old order, once more to fill the gaps. The cost is splitting a polygon twice per rebuild. The first attach still takes a single pass.

Reuse is only safe on the same body. Rebuild therefore looks for the carrier by the same rule as Attach: a Rigidbody2D in the same system that has a body, otherwise the collider's own static body. If that differs from the current carrier, or if any fixture is gone or sits on another body, it falls back to Detach and Attach. Rigidbody2D calls Rebuild on its attached colliders, so this check also has to cover a carrier whose body has been remade. A collider without fixtures takes the full path too, as there is nothing to keep.

Keeping the static body raises one new point. Attach used to place a new body at the current pose, so moving an object and then resizing it in the same frame worked. Rebuild now has to move the existing body itself when the Transform version differs from syncedVersion_. When SyncFromTransform calls it after a scale change, that version is already recorded and the body is already in place, so no second move happens.

For a carried collider, UpdateMass must run after both the destruction and the creation, because both can alter the body's mass. I call it once at the end and only if the fixture list changed, and WakeUp follows under the same condition. A body asleep on an unchanged shape then stays asleep, while one with a replaced piece still looks for its new contacts.

One consequence is visible to callers: a contact on a kept fixture goes on with the friction it had when it began, where a full rebuild used to refresh it. That agrees with the documented behaviour of setFriction. The public interface stays as it is, and callers such as the water pool, which sets a circle's radius, still get a replaced fixture whenever the radius really changes.

Tests should pin down the handles returned by fixtures(). For the five-point line, moving the third point must leave the first and fourth handles equal and change the second and third. Repeating the same points must leave all four equal and a sleeping body asleep. Toggling isTrigger must change them all. A static collider that is moved and resized before the next step should answer OverlapPoint at its new place. Adding a Rigidbody2D above an existing static collider should still move the collider onto that body.

@@ -2,8 +2,10 @@
  * Turns collider settings into Box2D fixtures and keeps them in step with the Transform. Enabling
  * registers the collider and runs Attach, which picks the carrying body (a Rigidbody2D's, or a
  * static one made here), works out a ShapeFrame2D and passes it to the subclass's BuildShapes;
- * each shape handed back becomes a fixture. Changes to geometry go through Rebuild, which is
- * Detach followed by Attach, while density, friction and bounciness are written to the live
+ * each shape handed back becomes a fixture. Changes to geometry go through Rebuild. While the
+ * carrying body is the same, it keeps the fixtures whose shape comes out unchanged, contacts
+ * included, and replaces the others; with a different body it is Detach followed by Attach.
+ * Density, friction and bounciness are written to the live
  * fixtures. The system_ pointer decides whether physics exists for the collider: while it is null,
  * setters just store their values. Detach needs it to reach the scene, so it has to run before
  * system_ is cleared.
@@ -11,7 +13,13 @@
 #include "engine/physics/collider2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -48,6 +56,101 @@
     return close(origin, o.origin) && close(axisX, o.axisX) && close(axisY, o.axisY);
 }
 
+// ---- fixture reuse ----
+
+namespace {
+
+// The numbers that define a shape, as raw bits: type, radius, then the vertices (after their count
+// for a polygon). Bits have a total order even when a float is NaN, which a map key needs. Sized
+// for the largest case, a full polygon: three leading entries and two per vertex.
+using ShapeKey = std::array<std::uint32_t, 3 + 2 * b2_maxPolygonVertices>;
+
+// Returns false for shapes the key cannot describe; those are never reused. The match is exact,
+// so a vertex that moves by a single bit counts as a new shape.
+bool KeyOf(const b2Shape& shape, ShapeKey& out) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    out.fill(0);
+    std::size_t used = 0;
+    auto put = [&](float value) { std::memcpy(&out[used++], &value, sizeof(value)); };
+    auto putPoint = [&](const b2Vec2& p) {
+        put(p.x);
+        put(p.y);
+    };
+    out[used++] = static_cast<std::uint32_t>(shape.GetType());
+    put(shape.m_radius);
+    switch (shape.GetType()) {
+        case b2Shape::e_circle:
+            putPoint(static_cast<const b2CircleShape&>(shape).m_p);
+            return true;
+        case b2Shape::e_edge: {
+            const auto& edge = static_cast<const b2EdgeShape&>(shape);
+            // One-sided edges also depend on their neighbours, which the key leaves out.
+            if (edge.m_oneSided) return false;
+            putPoint(edge.m_vertex1);
+            putPoint(edge.m_vertex2);
+            return true;
+        }
+        case b2Shape::e_polygon: {
+            const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+            out[used++] = static_cast<std::uint32_t>(polygon.m_count);
+            for (int i = 0; i < polygon.m_count; ++i) putPoint(polygon.m_vertices[i]);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// A fixture made with other settings than `def` asks for must be replaced even if its shape fits.
+bool SameSettings(const b2Fixture& fixture, const b2FixtureDef& def) {
+    return fixture.IsSensor() == def.isSensor && fixture.GetDensity() == def.density &&
+           fixture.GetFriction() == def.friction && fixture.GetRestitution() == def.restitution;
+}
+
+// The live fixtures of a collider while it is rebuilt. Take hands out each one at most once, and
+// DestroyRest removes those nobody took.
+class FixtureReuse {
+  public:
+    FixtureReuse(PhysicsScene2D& scene, const std::vector<FixtureHandle2D>& fixtures,
+                 const b2FixtureDef& def)
+        : scene_(scene), rest_(fixtures) {
+        for (std::size_t i = 0; i < rest_.size(); ++i) {
+            const b2Fixture* fixture = scene_.GetFixture(rest_[i]);
+            if (fixture == nullptr || !SameSettings(*fixture, def)) continue;
+            ShapeKey key;
+            if (KeyOf(*fixture->GetShape(), key)) byShape_.emplace(key, i);
+        }
+    }
+
+    // The fixture that already has this shape, or none. Looking it up by value finds a piece
+    // even when others were added or removed before it.
+    FixtureHandle2D Take(const b2Shape& shape) {
+        ShapeKey key;
+        if (!KeyOf(shape, key)) return {};
+        auto found = byShape_.find(key);
+        if (found == byShape_.end()) return {};
+        const std::size_t index = found->second;
+        byShape_.erase(found);
+        return std::exchange(rest_[index], FixtureHandle2D{});
+    }
+
+    // Goes in creation order, so the ends of touching are buffered in a fixed order.
+    void DestroyRest() {
+        for (FixtureHandle2D f : rest_) {
+            if (f) scene_.DestroyFixture(f);
+        }
+        rest_.clear();
+        byShape_.clear();
+    }
+
+  private:
+    PhysicsScene2D& scene_;
+    std::vector<FixtureHandle2D> rest_;            // none where taken
+    std::multimap<ShapeKey, std::size_t> byShape_;  // index into rest_
+};
+
+}  // namespace
+
 // ---- Collider2D ----
 
 void Collider2D::Reflect(TypeBuilder<Collider2D>& t) {
@@ -97,7 +200,8 @@
     return rigidbody_;
 }
 
-// Leaves def.shape unset; CreateFixtures fills it in for each shape before use.
+// Leaves def.shape unset; CreateFixtures fills it in for each shape that needs a new fixture, and
+// compares the other settings with those of the live fixtures.
 b2FixtureDef Collider2D::FixtureDef() const {
     b2FixtureDef def;
     def.friction = friction_;
@@ -123,14 +227,33 @@
     return frame;
 }
 
+// Brings fixtures_ in line with the shapes for `frame`. Fixtures already there must be on `body`:
+// those that fit a shape stay, the others are destroyed, and shapes left over get new ones.
+// Afterwards fixtures_ is in the order of the shapes.
 void Collider2D::CreateFixtures(BodyHandle2D body, const ShapeFrame2D& frame) {
     PhysicsScene2D* scene = scenePtr();
     b2FixtureDef def = FixtureDef();
+    // One entry per shape, none where a new fixture is needed. Stays empty on a first attach,
+    // which then builds the shapes just once.
+    std::vector<FixtureHandle2D> kept;
+    if (!fixtures_.empty()) {
+        FixtureReuse reuse(*scene, fixtures_, def);
+        BuildShapes(frame, [&](const b2Shape& shape) { kept.push_back(reuse.Take(shape)); });
+        // Old fixtures go before new ones are made. That is why the shapes are built a second
+        // time below; BuildShapes gives the same ones in the same order.
+        reuse.DestroyRest();
+        fixtures_.clear();
+    }
+    std::size_t next = 0;
     // The shape lives on BuildShapes' stack, so the pointer in def is good just for this call.
     // That is enough because Box2D clones the shape when it makes the fixture.
     BuildShapes(frame, [&](const b2Shape& shape) {
-        def.shape = &shape;
-        FixtureHandle2D f = scene->CreateFixture(body, def, PhysicsOwner2D::Of<Collider2D>(this));
+        FixtureHandle2D f = next < kept.size() ? kept[next] : FixtureHandle2D{};
+        ++next;
+        if (!f) {
+            def.shape = &shape;
+            f = scene->CreateFixture(body, def, PhysicsOwner2D::Of<Collider2D>(this));
+        }
         if (f) fixtures_.push_back(f);
     });
 }
@@ -143,7 +266,8 @@
     Transform* t = transform();
     Rigidbody2D* rb = GetComponentInParent<Rigidbody2D>();
     // A Rigidbody2D that belongs to another system or has no body yet cannot carry fixtures, so
-    // the collider falls back to its own static body.
+    // the collider falls back to its own static body. Rebuild applies the same rule to tell
+    // whether the carrier is still the right one; keep the two alike.
     if (rb != nullptr && rb->system_ == system_ && rb->hasBody()) {
         rigidbody_ = rb;
         frame_ = FrameFor(rb->transform());
@@ -188,15 +312,50 @@
     }
 }
 
-// Attach searches for the carrying body again, so a collider may change carriers here. The new
-// fixtures start without contacts, and a static collider also gets a new body, so handles kept
-// from before are stale.
+// Searches for the carrying body again, so a collider may change carriers here; it then starts
+// afresh, without contacts. On the same body, pieces that come out unchanged keep their fixtures
+// and contacts, and only the handles of replaced pieces go stale.
 void Collider2D::Rebuild() {
-    if (system_ == nullptr) return;
-    Detach();
-    Attach();
-    // A resting body would not look for contacts of its new shape until something woke it.
-    if (rigidbody_ != nullptr) rigidbody_->WakeUp();
+    PhysicsScene2D* scene = scenePtr();
+    if (scene == nullptr) return;
+    Rigidbody2D* rb = GetComponentInParent<Rigidbody2D>();
+    if (rb != nullptr && (rb->system_ != system_ || !rb->hasBody())) rb = nullptr;
+    const BodyHandle2D body = rb != nullptr ? rb->body_ : staticBody_;
+    // Checking each fixture's body also catches a Rigidbody2D that has remade its body.
+    const bool sameBody = body && rb == rigidbody_ && !fixtures_.empty() &&
+                          std::all_of(fixtures_.begin(), fixtures_.end(), [&](FixtureHandle2D f) {
+                              return scene->FixtureBody(f) == body;
+                          });
+    if (!sameBody) {
+        Detach();
+        Attach();
+        // A resting body would not look for contacts of its new shape until something woke it.
+        if (rigidbody_ != nullptr) rigidbody_->WakeUp();
+        return;
+    }
+
+    Transform* t = transform();
+    const unsigned version = t->version();
+    if (rb == nullptr && version != syncedVersion_) {
+        // The object moved since the last sync. The static body stays, so it has to follow now
+        // for the new shapes to be in the right place at once.
+        const b2Transform pose = physics_detail::PoseOf(*t);
+        scene->GetBody(body)->SetTransform(pose.p, pose.q.GetAngle());
+    }
+    syncedVersion_ = version;
+
+    // Rounding noise in a new frame would change every vertex by a little and no piece would
+    // match. Keeping the frame the fixtures were built with maps equal points to equal vertices.
+    const ShapeFrame2D frame = FrameFor(rb != nullptr ? rb->transform() : t);
+    if (!frame.Near(frame_)) frame_ = frame;
+
+    const std::vector<FixtureHandle2D> before = fixtures_;
+    CreateFixtures(body, frame_);
+    // With the same fixtures as before, mass and contacts still hold and the body may sleep on.
+    if (rb != nullptr && fixtures_ != before) {
+        rb->UpdateMass();
+        rb->WakeUp();
+    }
 }
 
 void Collider2D::SyncFromTransform() {
@@ -220,11 +379,14 @@
     body->SetTransform(pose.p, pose.q.GetAngle());
     // Body and object were just given the same pose, so moving or turning leaves the frame
     // unchanged.
+    // A rebuild for a new scale keeps this body, and as syncedVersion_ is already current it does
+    // not move the body again.
     if (!FrameFor(t).Near(frame_)) Rebuild();  // scaled
 }
 
 void Collider2D::setIsTrigger(bool value) {
-    // Rebuild drops current contacts, so setting the same value again must not reach it.
+    // With a different flag no live fixture fits any more, so Rebuild replaces them all and their
+    // contacts end. The same value would change nothing, so it stops here.
     if (isTrigger_ == value) return;
     isTrigger_ = value;
     Rebuild();
@@ -371,6 +533,8 @@
     t.field("points", &PolygonCollider2D::points_);
 }
 
+// Pieces that the new outline shares with the old one keep their fixtures. How many those are
+// depends on how the outline is split; the same points again keep all of them.
 void PolygonCollider2D::setPoints(std::vector<Vector2> value) {
     points_ = std::move(value);
     Rebuild();
@@ -462,7 +626,9 @@
     t.field("points", &EdgeCollider2D::points_).field("edgeRadius", &EdgeCollider2D::edgeRadius_);
 }
 
-// Has no equality check, so each call rebuilds the fixtures even for the same points.
+// Needs no equality check: Rebuild keeps the fixture of each edge whose two ends stay where they
+// were. Moving one inner point replaces the two edges that meet there, and the same points again
+// replace none.
 void EdgeCollider2D::setPoints(std::vector<Vector2> value) {
     points_ = std::move(value);
     Rebuild();
